In the fuzz target for the number reader, an amount that overflows is stored as an empty `std::optional<double>`. `if (amount)` and `!amount` therefore look like tests for zero, although zero is an ordinary reading. The check of `Calculate` has a similar problem: its overflow case is checked inside a catch clause that also leaves the whole target. Make both outcomes say by name whether the overflow error was raised, and let the checks on the command read straight down. Every property, its message and the order of the checks must stay as they are, so that saved inputs keep their meaning.

The target compares readings of the same text, and `LeadingNumber` either returns a double or raises `OverflowError`. `Read` folds these two outcomes into a `std::optional<double>`, with the empty state standing for the error. The folding itself is needed, because two calls that may both throw cannot be compared directly. What is awkward is the type it folds into, since nothing in `std::optional<double>` says that empty means overflow. Only the comment above `Read` says so.

The cost shows where the result is used. `if (amount)` and `Require(!amount, ...)` are tests on a number-like variable, and the habitual reading of `!amount` is that the amount is zero. Zero is a very common reading here, because text in which no amount begins reads as 0. Most random inputs therefore probably give an `amount` that holds 0 and still tests as true. The code is correct, but a reader has to recall the declared type to see that. `RequireWrittenText` already uses `has_value()`, so the file asks the same question in two ways.

The second half of the awkwardness is how the run of `Calculate` is checked. The three boxes are declared before a `try`, and the handler for `OverflowError` holds two property checks and a `return 0` that ends the whole target. The line after the handlers, which requires `amount.has_value()`, is only reached when the command did not throw. To see that the two overflow checks are mirror images, I have to trace the exception flow first. Here too the fact that matters is whether the command overflowed, and no variable carries it.

I want both outcomes to carry a member called `overflowed`. For the reader that is a small struct `Reading` with `overflowed` and `value`, and for the command it is a struct `CommandRun` with `overflowed` and the texts of the two boxes that the command writes. The conditions then become `!amount.overflowed` and `run.overflowed`, which cannot be mistaken for tests against zero. The number itself is always spelled `amount.value`, as in `amount.value > 0`.

The smaller step would be to keep the optional and write `has_value()` everywhere. That removes the confusion with zero, but the empty state still has to be explained as an overflow, and it does nothing for the handler that returns from the target. A `std::variant` of a double and `OverflowError` would name the error, but `OverflowError` declares no equality, so readings could not be compared without extra code. `std::expected` would fit well, but it needs C++23, and the concepts in the `Calculate` header only tell me that the program has C++20.

Equality is the part of `Reading` that needs care, because the full-width check and the 15-digit check both rest on it. With an optional, two empty values are equal, an empty one never equals a number, and two numbers compare as doubles. A defaulted `operator==` over both members gives the same answers as long as `value` is fixed whenever `overflowed` is true. I therefore leave `value` at its default of 0 in that case and say why in a comment. Negative zero still equals zero, and a NaN would still differ from itself, as before.

An overflowed `Reading` does hold a 0 that somebody could use by mistake, where an empty optional holds no number at all. I accept that, because each use of `value` sits behind a test of `overflowed`. The first block in the target is guarded by `!amount.overflowed`. `RequireWrittenText` requires that the text did not overflow before it looks at the number, and `Require` aborts when it fails. The comparison with 0 near the end comes after the requirement that the amount did not overflow.

The boxes and the `try` move into a function `RunCalculate`, which takes the amount text and returns a `CommandRun`. Its overflow handler only records the fact. The handler for `FloatingPointError` keeps its `Require(false, ...)` there, because no input may produce that error and there is no second outcome to compare. The box texts have to be returned in the overflow case as well, since the target checks that an overflowing amount leaves both old texts in place. For that reason `CommandRun` is a plain struct and not an optional of two strings.

Take the input "0". At present `amount` is an optional that holds 0, so `!amount` is false and `*amount > 0` is false as well, and the target expects the fee box to still read "old fee". With the new types `amount` is a `Reading` with `overflowed` false and `value` 0. The run does not overflow, `amount.value > 0` is false, and the same expectation about "old fee" is checked against `run.feeText`. The verdict is the same, but the code no longer has a negated amount that is false for zero.

Take "1E999", which is beyond the range of a double. At present `Read` returns `std::nullopt`, `Calculate` throws before it writes any box, and the handler checks `!amount` and the two old texts before it returns. With the new types `amount` is a `Reading` with `overflowed` true and `value` 0, and so is the reading of its full-width form, so the two compare equal. `run.overflowed` is true, `run.feeText` is "old fee" and `run.halfText` is "old half". The same two requirements hold in the same order, and the target then returns 0.

The messages passed to `Require` stay word for word, and so does the sequence in which the properties are tested. This matters for a fuzz target, because a saved input is identified by the message it aborts with. Exceptions of any other type still leave the target uncaught, since `RunCalculate` catches just the two types that are handled now. `<optional>` can go from the includes, because the target then names no optional of its own.

No new property is introduced, so the check on this work is that the target accepts the same inputs as before. The inputs worth running through it by hand are an empty one, "0", a negative amount, "10000" and "1E999". Together they cover a reading of zero, an amount without a fee, an amount with a fee, and the overflow branch. The comparison of two overflowed readings deserves particular attention, because it now depends on `value` staying at 0.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,18 +30,25 @@
     void SetText(std::string_view newText) { text = newText; }
 };
 
-// The overflow error as "no value", so that two readings can be compared.
-std::optional<double> Read(std::string_view text) {
+// What a text reads as: a number, or the overflow error. Two readings can be compared; the value stays 0
+// after an overflow, so that any two overflows are equal.
+struct Reading {
+    bool overflowed = false;
+    double value = 0;
+    bool operator==(const Reading&) const = default;
+};
+
+Reading Read(std::string_view text) {
     try {
-        return LeadingNumber(text);
+        return {.overflowed = false, .value = LeadingNumber(text)};
     } catch (const OverflowError&) {
-        return std::nullopt;
+        return {.overflowed = true, .value = 0};
     }
 }
 
 // The 15-significant-digit rounding in the standard library's own scientific form, which NumberText
 // only rearranges: both texts must denote the same number.
-std::optional<double> ReadRounded15(double value) {
+Reading ReadRounded15(double value) {
     char buffer[40];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
@@ -51,10 +57,10 @@
 
 // A text the command wrote: readable, finite, and already in the form NumberText gives its value.
 void RequireWrittenText(const std::string& text) {
-    const std::optional<double> value = Read(text);
-    Require(value.has_value(), "a written text overflows when read back");
-    Require(std::isfinite(*value), "a written text reads back as non-finite");
-    Require(NumberText(*value) == text, "a written text is not the form of its own value");
+    const Reading reading = Read(text);
+    Require(!reading.overflowed, "a written text overflows when read back");
+    Require(std::isfinite(reading.value), "a written text reads back as non-finite");
+    Require(NumberText(reading.value) == text, "a written text is not the form of its own value");
 }
 
 // The text as a Chinese input method in full-width mode would type it: every ASCII character that has a
@@ -87,41 +93,58 @@
 constexpr std::string_view kOldFee = "old fee";
 constexpr std::string_view kOldHalf = "old half";
 
+// How one run of the command ended, and what the two boxes that it writes hold afterwards.
+struct CommandRun {
+    bool overflowed = false;
+    std::string feeText;
+    std::string halfText;
+};
+
+// Runs the command over boxes that still hold old fees. No amount may raise the floating-point error.
+CommandRun RunCalculate(std::string_view amountText) {
+    MemoryBox amountBox{std::string(amountText)};
+    MemoryBox feeBox{std::string(kOldFee)};
+    MemoryBox halfBox{std::string(kOldHalf)};
+    bool overflowed = false;
+    try {
+        Calculate(amountBox, feeBox, halfBox);
+    } catch (const OverflowError&) {
+        overflowed = true;
+    } catch (const FloatingPointError&) {
+        Require(false, "Calculate raised the floating-point error");
+    }
+    return {overflowed, feeBox.text, halfBox.text};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The reader gets libFuzzer's own buffer, which has no terminating zero: a read past the end is a report.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::optional<double> amount = Read(bytes);
-    if (amount) {
-        Require(std::isfinite(*amount), "LeadingNumber gave a non-finite value");
-        Require(Read(NumberText(*amount)) == ReadRounded15(*amount),
+    const Reading amount = Read(bytes);
+    if (!amount.overflowed) {
+        Require(std::isfinite(amount.value), "LeadingNumber gave a non-finite value");
+        Require(Read(NumberText(amount.value)) == ReadRounded15(amount.value),
                 "NumberText denotes another number than the value's 15-digit rounding");
     }
 
     Require(Read(FullWidth(bytes)) == amount, "the full-width form of a text reads otherwise");
 
-    MemoryBox amountBox{std::string(bytes)};
-    MemoryBox feeBox{std::string(kOldFee)};
-    MemoryBox halfBox{std::string(kOldHalf)};
-    try {
-        Calculate(amountBox, feeBox, halfBox);
-    } catch (const OverflowError&) {
-        Require(!amount, "Calculate overflowed on an amount that reads");
-        Require(feeBox.text == kOldFee && halfBox.text == kOldHalf,
+    const CommandRun run = RunCalculate(bytes);
+    if (run.overflowed) {
+        Require(amount.overflowed, "Calculate overflowed on an amount that reads");
+        Require(run.feeText == kOldFee && run.halfText == kOldHalf,
                 "an overflowing amount changed a fee box");
         return 0;
-    } catch (const FloatingPointError&) {
-        Require(false, "Calculate raised the floating-point error");
     }
-    Require(amount.has_value(), "Calculate passed over an amount that overflows");
+    Require(!amount.overflowed, "Calculate passed over an amount that overflows");
 
     // The fee box is written exactly when there is a fee; the half box always.
-    if (*amount > 0) {
-        RequireWrittenText(feeBox.text);
+    if (amount.value > 0) {
+        RequireWrittenText(run.feeText);
     } else {
-        Require(feeBox.text == kOldFee, "an amount without a fee changed the fee box");
+        Require(run.feeText == kOldFee, "an amount without a fee changed the fee box");
     }
-    RequireWrittenText(halfBox.text);
+    RequireWrittenText(run.halfText);
     return 0;
 }
